The Day view tests check the notes shown for a row only for a series: an occurrence moved within its day, one untouched occurrence, and an identifier that is gone. Please extend this to single appointments with, without and with overlong notes, to appointments that share an hour with a series, and to an occurrence whose notes change while its time stays. Also check that the list follows the day across a series, including days without an occurrence, and pin the text limit at exactly 599 units. Otherwise a bubble could show another appointment's notes unnoticed.

The notes bubble gets its text in two steps: `LoadRowNotes` finds the appointment behind an identifier on `dayViewDate`, and the trimming rules turn its body into `notesText`. The test I start from, `NotesOfAnOccurrenceMovedWithinItsDay`, exercises the first step with one weekly series. It reads 12 March, where the occurrence has moved to 15:00 and has its own body, then 19 March, where the occurrence is untouched, and finally the identifier 987654, which does not exist.

Those three readings share a weakness: the store holds a single series and nothing else. A lookup that ignored the identifier and took the first appointment of the day would still answer "moved notes" on 12 March and "series notes" on 19 March. Only the missing identifier would object, and a lookup that first checks that the item exists would pass that check too. Nothing in this test shows that the right one of several appointments is chosen.

The second weakness is that the changed occurrence differs from its series in two ways at once, its time and its body. A user who only writes a note on one meeting of a series leaves the time alone. If the lookup recognised a changed occurrence by its different start, the moved case would pass while the notes-only case wrongly showed the series text. I want a case where the body is the sole difference.

The third gap concerns the path from the list to the notes. The test passes the series identifier to `LoadRowNotes` directly, whereas in the program the identifier comes from a row. The store's interface says that an occurrence reports its series' identifier, and `GetDayRowOid` returns what the row holds, so a row of a series should carry that same identifier. Reading the row and feeding its value to `LoadRowNotes` ties the two halves together.

To write the notes-only case I need the code that fetches an occurrence, changes it and saves it. Today this is a run of raw interface pointers inside the moved test. Copying it into a second test would be the quickest way, but it is about twenty lines of which only the day, the hour and the text vary. I prefer a helper, `ChangeOccurrence`, with the start hour as an optional argument. With the default of 9 it leaves the start and end alone, and with 15 it performs the move the existing test needs.

The helper holds its objects in `Ref`, the smart pointer that the appointment builder already uses in the same way, with `out()` for the results. This has a small benefit: the present code returns early without releasing `pattern` and `appt` when the `GetOccurrence` assertion fails, while `Ref` should release them on scope exit. The helper also asserts the results of `GetItemFromOid`, `QueryInterface` and `GetRecurrencePattern`, which go unchecked now, so a failure there stops the test with a clear message and not on a null pointer.

A fatal assertion inside a helper only leaves the helper, so a caller has to stop by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Both existing assertions, on `GetOccurrence` and on `Save`, remain with the same expected `S_OK`, and the moved test keeps its input `moved notes` with trailing blanks and its expected result without them.

In the moved test I also widen the check of untouched occurrences from 19 March to 5, 19 and 26 March. The series consists of four Tuesdays, so these three are all the occurrences besides the moved one. They include the first and the last, where a date bound that is off by one would show. The day goes into the failure message, because the three checks share one line.

For the identifier question I put several appointments at the same hour of 12 March: a series occurrence, a single appointment with notes, one without notes, and one with 700 units of text. Under the present checks, a lookup by day alone returns "series notes" on 12 March if nothing has moved, which looks right. In the new arrangement such a lookup gives the same text for all four identifiers, while the expected results are "single notes", "series notes", "(No Notes)" and 594 characters followed by "...". At least three of the four comparisons would fail.

The appointment without notes stands after the series on purpose. `notesText` is kept process-wide, so a lookup that writes nothing when the body is empty would leave "series notes" behind. The existing check for 987654 covers stale text for a missing item, and this one covers it for an item that exists and has an empty body. The null body simply leaves the property unset, as the builder does with any null text.

The window test opens the Day view on 5 March and then moves `dayViewDate` and refreshes, since `RefreshDayView` is documented to query the day stored there. 5 and 26 March must show the series row and its notes, and 19 March the series row with "own notes". 6 March is a Wednesday and 2 April is the fifth Tuesday, after the four occurrences end, so both must show the row with identifier -1. I do not load notes for -1, because that row stands for no appointment.

I do not check the order of several rows within a day. The expected order is probably by start time, but the same-hour appointments would need a tie rule that I would have to look up in the query code first. I also leave out occurrences moved to a different day and occurrences whose notes are emptied, because what the store answers there still has to be checked before a test can fix it.

For the text rules, the present cases near the limit are 598 units without blanks, which come back whole, and 590 units followed by 9 blanks, which come back as the 590. Neither reaches 599 units that remain after trimming. An input of 599 `w` characters has to become 594 of them plus "...", 597 units in total, according to the documented rule that a full text is cut. An implementation that cut only above 599 would pass both neighbouring cases and fail this one.

The counterpart is 598 characters plus one blank: also 599 units before trimming, but 598 afterwards, so it comes back uncut. The last new case has leading spaces and an empty line in the middle, because only trailing spaces and line breaks are to go, and a trim that worked from both ends would damage indented notes. All of this changes only tests, so the program's behaviour stays as it is, and the comment at the top of the file gets wording that covers the new checks.

@@ -1,5 +1,6 @@
 // The Day view window in-process: the day a day code opens, the rows of the
-// list after opening, and the notes text rules of the bubble.
+// list after opening and on other days, which notes a row leads to, and the
+// notes text rules of the bubble.
 #include "platform/controls/controls.h"
 #include "store/day_query.h"
 #include "tests/views/render_test_support.h"
@@ -78,6 +79,16 @@
   EXPECT_TRUE(ClipboardIsEmpty());
 }
 
+// One appointment 9:00-10:00 on that day of March 2024; nullptr: without notes.
+long AddSingle(int day, const char16_t* body) {
+  const DATE midnight = DaySerial(3, day, 2024);
+  NewAppt single = {nullptr, midnight + 9 / 24.0, midnight + 10 / 24.0};
+  single.body = body;
+  const long oid = StoreAppointment(storeConnection.app, single);
+  EXPECT_NE(oid, 0);
+  return oid;
+}
+
 // Four Tuesdays 9:00-10:00 from 5 March 2024.
 long AddSeries(const char16_t* body) {
   const DATE first = DaySerial(3, 5, 2024);  // a Tuesday
@@ -90,6 +101,28 @@
   return oid;
 }
 
+// Gives the occurrence of an AddSeries series on that day of March 2024 notes
+// of its own and, with a startHour other than 9, moves it within the day.
+void ChangeOccurrence(long series, int day, const char16_t* body, int startHour = 9) {
+  Ref<IDispatch> item;
+  ASSERT_EQ(storeConnection.app->GetItemFromOid(series, item.out()), S_OK);
+  Ref<IAppointment> appt;
+  ASSERT_EQ(item->QueryInterface(IID_IAppointment, (void**)appt.out()), S_OK);
+  Ref<IRecurrencePattern> pattern;
+  ASSERT_EQ(appt->GetRecurrencePattern(pattern.out()), S_OK);
+  const DATE midnight = DaySerial(3, day, 2024);
+  Ref<IAppointment> occurrence;
+  ASSERT_EQ(pattern->GetOccurrence(midnight + 9 / 24.0, occurrence.out()), S_OK);
+  if (startHour != 9) {
+    occurrence->put_Start(midnight + startHour / 24.0);
+    occurrence->put_End(midnight + (startHour + 1) / 24.0);
+  }
+  BSTR text = SysAllocString(body);
+  occurrence->put_Body(text);
+  SysFreeString(text);
+  ASSERT_EQ(occurrence->Save(), S_OK);
+}
+
 void SetDayViewDate(int month, int day, int year) {
   shellState.dayViewDate.month = month;
   shellState.dayViewDate.day = day;
@@ -99,34 +132,64 @@
 TEST_F(DayViewWindow, NotesOfAnOccurrenceMovedWithinItsDay) {
   const long series = AddSeries(u"series notes");
   // The 12 March occurrence moves to the afternoon and gets notes of its own.
-  IDispatch* item = nullptr;
-  storeConnection.app->GetItemFromOid(series, &item);
-  IAppointment* appt = nullptr;
-  item->QueryInterface(IID_IAppointment, (void**)&appt);
-  item->Release();
-  IRecurrencePattern* pattern = nullptr;
-  appt->GetRecurrencePattern(&pattern);
-  IAppointment* occurrence = nullptr;
-  ASSERT_EQ(pattern->GetOccurrence(DaySerial(3, 12, 2024) + 9 / 24.0, &occurrence), S_OK);
-  occurrence->put_Start(DaySerial(3, 12, 2024) + 15 / 24.0);
-  occurrence->put_End(DaySerial(3, 12, 2024) + 16 / 24.0);
-  BSTR text = SysAllocString(u"moved notes  \r\n");
-  occurrence->put_Body(text);
-  SysFreeString(text);
-  ASSERT_EQ(occurrence->Save(), S_OK);
-  occurrence->Release();
-  pattern->Release();
-  appt->Release();
+  ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(series, 12, u"moved notes  \r\n", 15));
 
   SetDayViewDate(3, 12, 2024);
   LoadRowNotes(series);
   EXPECT_EQ(std::u16string(notesText), u"moved notes");
-  SetDayViewDate(3, 19, 2024);
-  LoadRowNotes(series);
-  EXPECT_EQ(std::u16string(notesText), u"series notes");
+  for (int day : {5, 19, 26}) {
+    SetDayViewDate(3, day, 2024);
+    LoadRowNotes(series);
+    EXPECT_EQ(std::u16string(notesText), u"series notes") << day;
+  }
   // An appointment that is gone shows no earlier bubble's text.
   LoadRowNotes(987654);
   EXPECT_EQ(std::u16string(notesText), u"(No Notes)");
+}
+
+TEST_F(DayViewWindow, RowsOfASeriesLeadToTheNotesOfTheirDay) {
+  const long series = AddSeries(u"series notes");
+  // The 19 March occurrence keeps its hour and gets notes of its own.
+  ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(series, 19, u"own notes"));
+  Display(3, 2024);
+  HWND view = CreateDayView(5);
+  ASSERT_TRUE(view);
+  HWND list = GetDlgItem(view, IDC_DAY_LIST);
+  ASSERT_TRUE(list);
+  const struct {
+    int month, day;
+    const char16_t* notes;  // nullptr: a day without appointments
+  } cases[] = {
+      {3, 5, u"series notes"},  {3, 6, nullptr}, {3, 19, u"own notes"},
+      {3, 26, u"series notes"}, {4, 2, nullptr},  // the fifth Tuesday: the series is over
+  };
+  for (const auto& c : cases) {
+    SetDayViewDate(c.month, c.day, 2024);
+    RefreshDayView();
+    const long row = GetDayRowOid(list, 0);
+    EXPECT_EQ(row, c.notes ? series : -1) << c.month << "/" << c.day;
+    if (!c.notes) continue;
+    LoadRowNotes(row);
+    EXPECT_EQ(std::u16string(notesText), std::u16string(c.notes)) << c.month << "/" << c.day;
+  }
+}
+
+TEST_F(DayViewWindow, NotesOfSingleAppointmentsBesideASeries) {
+  // All at the same hour of 12 March: only the identifier tells them apart.
+  const struct {
+    long oid;
+    std::u16string notes;
+  } cases[] = {
+      {AddSingle(12, u"single notes\r\n"), u"single notes"},
+      {AddSeries(u"series notes"), u"series notes"},
+      {AddSingle(12, nullptr), u"(No Notes)"},
+      {AddSingle(12, std::u16string(700, u'x').c_str()), std::u16string(594, u'x') + u"..."},
+  };
+  SetDayViewDate(3, 12, 2024);
+  for (const auto& c : cases) {
+    LoadRowNotes(c.oid);
+    EXPECT_EQ(std::u16string(notesText), c.notes) << c.oid;
+  }
 }
 
 TEST(NotesText, TrimmedCutAndEmpty) {
@@ -142,6 +205,11 @@
       {std::u16string(598, u'y'), std::u16string(598, u'y')},
       // 599 units with blanks at the end are trimmed first, so nothing is cut.
       {std::u16string(590, u'z') + u"         ", std::u16string(590, u'z')},
+      {std::u16string(598, u'v') + u" ", std::u16string(598, u'v')},
+      // 599 units without blanks at the end are a full text.
+      {std::u16string(599, u'w'), std::u16string(594, u'w') + u"..."},
+      // Only the end is trimmed.
+      {u"  first line\r\n\r\nlast line\r\n", u"  first line\r\n\r\nlast line"},
   };
   for (const auto& c : cases) {
     WCHAR out[kNotesTextChars];
